After a seek in a file whose rate is not 44,100 Hz, the resampler is emptied and gets its first input from exactly the target frame. The first output frames are therefore computed without the sound that precedes the target, and they can differ from what straight playback gives there. Seeking should sound like playback that was already running, as long as the two rates line up within a short stretch before the target. The first rendered frame must still belong to the target. Seeks to frame 0, seeks to the end and files at the mix rate must behave as they do now.

At present `seek` checks the frame against `info.frames`, calls `sf_seek` with exactly that frame, clears the SDL audio stream when there is one, and resets `fileEnded`. The next `render` then reads the file from the target onwards and puts those frames into an empty resampler. For a file at the mix rate this is ideal, because `render` returns the result of `readStereo` directly and each frame stands on its own.

With a resampler, frames do not stand on their own. Each output frame is a weighted sum of several input frames on both sides of its position. In straight playback the stream remembers the frames it has just consumed, but `SDL_AudioStreamClear` discards that memory. The stream then probably treats everything before the first new input as silence, so a seek into the middle of a sustained tone begins with a few frames bent towards zero. That can be heard as a faint tick, which matters most for music that is restarted from an inner position.

The natural cure is to let the resampler hear a little of the file before the target and to throw away the output which that stretch produces. The file and its decoder are already at hand, so this needs no new state outside `State` and no change to the class interface. The contract in `AudioSource` also stays intact, because `seek` still takes a frame in the source's own rate and the caller still receives audio from that frame onwards.

A fade-in after each seek would be simpler, but it would hide the symptom by altering correct samples, and it would soften a drum hit that sits right on the target. Leaving out the `SDL_AudioStreamClear` call would be worse, since the stream would blend audio from the old position into the new one. Only the real neighbouring frames give the result that continuous playback gives.

The delicate part is how much output to drop. An arbitrary number of file frames usually does not last a whole number of mix frames, and rounding would shift the audio by a fraction of a frame. I therefore build the lead-in from whole steps, where a step is the file rate divided by its greatest common divisor with `kMixRate`. That is the smallest number of file frames whose duration is also a whole number of mix frames, and `std::gcd` from `<numeric>` computes the divisor.

Take a 48,000 Hz file and a seek to frame 48,000. Under the present lines `sf_seek` goes to 48,000 and the first input the resampler sees is that frame. Under the new lines the common divisor is 300, so a step is 160 file frames or 147 mix frames. Four steps are the fewest that reach `kLeadInFrames`, which is 512, so reading starts at frame 47,360 and `render` drops 588 output frames before it fills the caller's buffer.

A 22,050 Hz file is the easy case, because one file frame lasts exactly two mix frames. A seek to frame 1,000 goes to frame 1,000 today. With the lead-in it goes to frame 488, and 1,024 resampled frames are dropped. The figure of 512 file frames is generous compared with the reach that I expect of SDL's filter, and it costs very little decoding.

Targets near the start need a shorter lead-in. The number of steps is capped at `frame / step`, so the start position cannot fall below zero. At 48,000 Hz, a seek to frame 500 uses three steps and starts at frame 20, while a seek to frame 100 has no room for a step and goes straight to the target as it does today. Frame 0 always gives zero steps, so rewinding to the start is unchanged.

Some unusual rates share almost no factor with 44,100. At 44,101 Hz a step would be 44,101 file frames, about one second of audio decoded for nothing. I limit the step to 4,096 file frames, and a rate beyond that limit keeps the present behaviour. Rounding would be the alternative for such rates, but I prefer exact placement to a correction that moves the audio slightly.

A seek to the frame count itself is accepted today and lands at the end, after which `render` has nothing to deliver. I leave the lead-in out there. Otherwise the stream would resample a stretch that is dropped entirely, and any rounding inside SDL could leave a stray frame behind where the caller expects zero. The same condition excludes a file without a resampler, so `framesToDrop` stays zero for it.

I do the dropping in `render` and not in `seek`. This keeps `seek` down to one file move, and two seeks in a row do not decode a lead-in that is never used. The refill loop is now needed for two purposes, so I put it into a local lambda, `take`, which refills the stream and moves out up to a given number of frames. One loop calls it for the dropped frames in portions of at most `kReadFrames`, and the final call fills the caller's buffer. The portions go into their own vector, because the refill loop already uses `stereoFrames` for its input.

The drop loop must end even when the file is damaged and stops early. `take` returns fewer frames than asked only when the stream has no more to give, so a short result sets `framesToDrop` to zero and the following call returns whatever remains, normally nothing. In `seek`, the new count is stored only after `sf_seek` has succeeded. A failed seek therefore leaves both the stream and any pending drop as they were, which fits the promise of an unchanged source. A later successful seek overwrites the count, so an old value cannot leak into a new position.

What a caller can notice is small. The first `render` after such a seek decodes some extra frames, and its first output frames have different values from today. SDL may round the output length of each portion it converts, so the number of frames up to the end of the file could differ slightly from today at rates such as 48,000 Hz. That still has to be checked against the SDL version in use.

A test should hold a steady sine at 22,050 Hz in a WAV image, render it from the start, then seek to frame 1,000 and compare the new output with the earlier output from mix frame 2,000 onwards, within a small tolerance. The first few frames are the ones that matter. It should also pin down that a seek to frame 0 reproduces the opening, that a seek to the frame count renders zero frames, and that a file at 44,100 Hz returns exactly the target frame first. A seek to a small frame such as 100 at 48,000 Hz covers the case without a lead-in.

@@ -3,7 +3,9 @@
  * the caller's bytes. Each read is converted to stereo and, when the file's rate is not the mix
  * rate, passed through an SDL audio stream. open checks the container, channel count and rate
  * before any rendering. render pulls file frames in fixed chunks until the resampler holds enough
- * output or the file ends. seek moves the file and empties the resampler.
+ * output or the file ends. seek moves the file and empties the resampler. Where the rates allow it,
+ * seek starts a little before the target and render drops the output of that lead-in, so the first
+ * frames kept are resampled from their real neighbours.
  */
 #include "platform/audio/stream_decoder.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace audio_platform {
 
@@ -66,6 +69,31 @@
 // Rates outside this range are damaged headers; the resampler cannot size its buffers for them.
 constexpr int kLowestRate = 1000;
 constexpr int kHighestRate = 384000;
+// Bytes of one stereo float frame, as the resampler takes and returns it.
+constexpr size_t kStereoFrameBytes = 2 * sizeof(float);
+// File frames the resampler should have heard before a seek target.
+constexpr uint64_t kLeadInFrames = 512;
+// A rate that lines up with the mix rate only after more file frames than this gets no lead-in, so
+// that a seek does not decode a long stretch for nothing.
+constexpr uint64_t kLongestStep = 4096;
+
+// A stretch of the file just before a seek target, and the output frames it resamples to.
+struct LeadIn {
+  uint64_t fileFrames = 0;
+  uint64_t mixFrames = 0;
+};
+
+// The lead-in is made of whole steps. A step is the fewest file frames that last a whole number of
+// mix frames, so dropping mixFrames ends on the target and not between two frames.
+// Example: at 48,000 Hz a step is 160 file frames or 147 mix frames, and four steps make the
+// lead-in. A target close to the start gets as many steps as fit before it, possibly none.
+LeadIn leadInBefore(uint64_t frame, uint32_t rate) {
+  const uint32_t common = std::gcd(rate, kMixRate);
+  const uint64_t step = rate / common;
+  if (step > kLongestStep) return {};
+  const uint64_t steps = std::min((kLeadInFrames + step - 1) / step, frame / step);
+  return {steps * step, steps * (kMixRate / common)};
+}
 
 }  // namespace
 
@@ -76,6 +104,8 @@
   SDL_AudioStream* resampler = nullptr;  // null when the file is at the mix rate already
   std::vector<float> fileFrames;         // one read of the file's own channels
   std::vector<float> stereoFrames;
+  std::vector<float> droppedFrames;  // receives the lead-in's output, which nobody hears
+  uint64_t framesToDrop = 0;         // lead-in output that render has yet to drop after a seek
   bool fileEnded = false;
 };
 
@@ -134,32 +164,50 @@
 size_t StreamDecoder::render(float* stereo, size_t frames, std::vector<NoteHit>&) {
   State& s = *state;
   if (!s.resampler) return readStereo(stereo, frames);
-  // Bytes of stereo float output wanted: 1,024 frames make 8,192 bytes.
-  const int wanted = static_cast<int>(frames * 2 * sizeof(float));
-  // A short read marks the end and flushes the stream, so the resampler gives up the samples it
-  // still holds and the loop stops refilling.
-  while (SDL_AudioStreamAvailable(s.resampler) < wanted && !s.fileEnded) {
-    s.stereoFrames.resize(kReadFrames * 2);
-    const size_t n = readStereo(s.stereoFrames.data(), kReadFrames);
-    if (n > 0) SDL_AudioStreamPut(s.resampler, s.stereoFrames.data(), static_cast<int>(n * 2 * sizeof(float)));
-    if (n < kReadFrames) {
-      SDL_AudioStreamFlush(s.resampler);
-      s.fileEnded = true;
+  // Moves up to `count` frames out of the resampler and refills it from the file as needed.
+  const auto take = [&](float* out, size_t count) -> size_t {
+    // Bytes of stereo float output wanted: 1,024 frames make 8,192 bytes.
+    const int wanted = static_cast<int>(count * kStereoFrameBytes);
+    // A short read marks the end and flushes the stream, so the resampler gives up the samples it
+    // still holds and the loop stops refilling.
+    while (SDL_AudioStreamAvailable(s.resampler) < wanted && !s.fileEnded) {
+      s.stereoFrames.resize(kReadFrames * 2);
+      const size_t n = readStereo(s.stereoFrames.data(), kReadFrames);
+      if (n > 0) SDL_AudioStreamPut(s.resampler, s.stereoFrames.data(), static_cast<int>(n * kStereoFrameBytes));
+      if (n < kReadFrames) {
+        SDL_AudioStreamFlush(s.resampler);
+        s.fileEnded = true;
+      }
     }
-  }
-  const int got = SDL_AudioStreamGet(s.resampler, stereo, wanted);
-  // Near the end this returns fewer frames than asked, and zero once the stream is drained.
-  return got > 0 ? static_cast<size_t>(got) / (2 * sizeof(float)) : 0;
+    const int got = SDL_AudioStreamGet(s.resampler, out, wanted);
+    // Near the end this returns fewer frames than asked, and zero once the stream is drained.
+    return got > 0 ? static_cast<size_t>(got) / kStereoFrameBytes : 0;
+  };
+  // After a seek the lead-in comes out first. A short take means the stream is drained, so there is
+  // nothing left to drop.
+  while (s.framesToDrop > 0) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(s.framesToDrop, kReadFrames));
+    s.droppedFrames.resize(count * 2);
+    const size_t dropped = take(s.droppedFrames.data(), count);
+    s.framesToDrop = dropped < count ? 0 : s.framesToDrop - dropped;
+  }
+  return take(stereo, frames);
 }
 
 bool StreamDecoder::seek(uint64_t frame) {
   State& s = *state;
   // A frame equal to the file's frame count is accepted and lands at the end.
   if (frame > static_cast<uint64_t>(s.info.frames)) return false;
-  if (sf_seek(s.file, static_cast<sf_count_t>(frame), SEEK_SET) < 0) return false;
+  // A cleared resampler knows nothing of the sound before the target, so reading starts ahead of
+  // it. A file at the mix rate needs no lead-in, and at the end there is nothing to render.
+  LeadIn lead;
+  if (s.resampler && frame < static_cast<uint64_t>(s.info.frames)) lead = leadInBefore(frame, ownRate());
+  const uint64_t start = frame - lead.fileFrames;
+  if (sf_seek(s.file, static_cast<sf_count_t>(start), SEEK_SET) < 0) return false;
   // Drops resampled audio from the old position and clears fileEnded so render reads the file
   // again.
   if (s.resampler) SDL_AudioStreamClear(s.resampler);
+  s.framesToDrop = lead.mixFrames;
   s.fileEnded = false;
   return true;
 }
